The benchmark rules are described twice: once as the records a simulated camera stores, and once as the settings page sent to the agent. The line, the square, the direction, the priority and the time threshold are typed by hand on both sides, in different units, and so is the camera port. Changing one side silently leaves the other behind, and the benchmarks then measure a different workload. Describe these values once and have both sides follow from them. Keep what the camera stores and the settings text exactly as today, and make the intended differences between the two sides explicit.

ruleChannel and ruleSettings are two views of the same rules. The first fills the records that a simulated camera stores, and the second produces the text that a settings page would send for them. The benchmarks and the soak run use both, so the work they measure depends on how the two views relate. At present that relation exists only because somebody typed corresponding literals in both places.

The figures show it best. storedLineRules stores a start point of 1000, 2000 and an end point of 8000, 9000, while ruleSettings contains the text [[0.1,0.2],[0.8,0.9]]. These are the same line, because the camera counts 10000 units across the full image. The square is likewise kept once in kCorners and once as four pairs of fractions inside a JSON literal. No shared constant or check ties them together.

The smaller values follow the same pattern. The stored direction is 1 and the sent one is "left"; the area priority is 1 and the sent one is "mid"; the time threshold is 5 on one side and "5" on the other. addCamera sets port 8000, and obtainAgent repeats 8000 inside the URL string, with a comment reminding the reader that the two must match. A mismatch there would probably make the login fail.

A few values differ between the sides, and the present lines do not say whether that is meant. The stored sensitivity is 50 but the page sends "60". All three stored filters are enabled, yet the page sends "false" for the non-motor vehicle. The stored line rules never set a priority, so they keep 0, while the page sends "mid" for them too. I treat these as part of the workload and preserve them, but they deserve names.

My approach is one block of constants near the top of the anonymous namespace, from which both sides are built. Points are kept in camera units, because those are integers and can be copied straight into a RulePoint. Direction and priority each pair the camera's code with the word the page uses. The values that differ get separate stored and sent constants, or, for the object types, a flag that says what the page sends.

I considered the reverse, which is keeping the fractions and multiplying by 10000 for the camera. That brings floating point into values that are exact today, and printing a double such as 0.1 through std::to_string gives 0.100000, which would change the settings text. Parsing the JSON to recover the stored points would be more machinery than the problem deserves. A comparison that only checks the two copies against each other would still leave two copies to maintain.

Going from camera units to a fraction needs only integer arithmetic. The remainder is padded to four digits by adding 10000 and dropping the leading 1, and then trailing zeros are removed. For 1000 this gives "1000", then "1", and the result is "0.1". A value of 50 becomes "0.005", so leading zeros survive. A value of 10000 has no remaining digits and gives plain "1", and 0 gives "0", so both edges of the image are written correctly.

With the present constants, the figure for line rule 1 comes out as {"figure":{"color":"#ff0000","direction":"left","points":[[0.1,0.2],[0.8,0.9]]},"label":"Rule 1","showOnCamera":true}, which is the text that the current concatenation yields. The area figure keeps its colour #00ff00, its four corners in the same order and no direction. The order of the JSON members and the absence of blanks matter here, because the settings text should stay identical byte for byte.

Now suppose someone moves the start of the line to x 2500. Under the present lines, changing startPoint.x leaves the page saying 0.1, so the camera stores one line and the agent is sent another. Under the new lines the stored point is 2500 and the page says 0.25, because both read the same constant. That is the practical gain, and it applies equally to the corners of the square and to the time threshold.

On the camera side, the line and area functions repeat the same loop: the rule count, the index, the enabled flag, the sensitivity and the filters. I put that into one template over the rule type and pass in a small function that sets the fields particular to a line or an area. It keeps ruleIndex running from 0 and builds a fresh list on every call, so each area kind still owns its own rules.

The filters can start from a value-initialized ObjectFilter instead of a memset, since the record is a plain aggregate and the effect is the same zeroing. The table of object types lists the motor vehicle, the non-motor vehicle and the person in that order, which keeps the object types 0, 1 and 2 that are stored today. The same table gives the page its three switches, so adding a type on one side only is no longer possible.

ruleChannel also spells out 100, 101, 102 and 103 twice, for the enabled types and for the combination. ruleSettings already walks kRuleTypeOrder, which holds the kinds in the order of their type codes, so I derive the codes from that array and reuse the enabled list as the single combination. The resulting lists are unchanged. The port becomes one constant that addCamera and the URL both use, and the comment there can state what is shared instead of warning about it.

Fixed arrays need some protection when somebody edits them. A line needs exactly two points, the square must fit in kOstrelAreaPointCapacity, and the object types must not exceed kOstrelFilterCapacity. All three are known at compile time, so static_assert is the right tool and costs nothing while a benchmark runs. I do not check that the coordinates lie inside the image, since the conversion to text stays well defined for larger values as well.

A test should pin the exact figure text for one line rule and one area rule, the sent "60" next to the stored 50, and the "false" for the non-motor vehicle. It should also check that a stored line rule keeps priority 0 while an area rule has 1, and that enabledTypes and the single combination both read 100 to 103. Comparing the stored points with the fractions parsed from the page would guard the relation itself. Obtaining an agent for an added camera covers the shared port.

@@ -3,7 +3,8 @@
  * state, builds one plugin and one engine from the opened library, registers cameras and obtains
  * device agents. Camera and agent are matched through the same generated address. Each agent gets
  * a CountingHandler that only tallies atomically what arrives. ruleChannel fills the camera side
- * with four rule kinds, and ruleSettings builds the matching settings page. The destructor
+ * with four rule kinds, and ruleSettings builds the matching settings page from the same figures,
+ * object types and codes. The destructor
  * finalizes agents before it drops the engine and the plugin, then resets the control state again.
  */
 #include "bench/bench_host.h"
@@ -11,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include <nx/sdk/analytics/i_event_metadata_packet.h>
 #include <nx/sdk/analytics/i_object_metadata_packet.h>
@@ -36,9 +40,114 @@
 // The name the benchmarks give the library context.
 constexpr const char* kBenchLibraryName = "korvane_bench";
 
+// The port of every simulated camera, which the device URL names too.
+constexpr int32_t kCameraPort = 8000;
+
+namespace sample = nx::vms_server_plugins::analytics::sample;
+
+// ---- The benchmark rules ----
+//
+// The rules a camera stores (ruleChannel) and the settings page (ruleSettings) are both built
+// from the values below. Where the two sides differ on purpose, the names say "stored" and "sent".
+
+// A point of a figure, in camera units.
+struct FigurePoint
+{
+    uint32_t x;
+    uint32_t y;
+};
+
+// A value that the camera holds as a code and the settings page as a word.
+struct CodedValue
+{
+    int32_t code;
+    const char* text;
+};
+
+// An object type of a rule. The camera stores its filter switched on; `sent` is the switch on the
+// settings page.
+struct RuleTarget
+{
+    int32_t filterType;
+    const char* settingSuffix;
+    bool sent;
+};
+
+// Camera units across the full image width or height.
+constexpr uint32_t kCameraUnits = 10000;
+
+// The start and the end of every line rule.
+constexpr FigurePoint kLinePoints[] = {{1000, 2000}, {8000, 9000}};
+// Four corners of one square, in order, shared by every area rule.
+constexpr FigurePoint kAreaPoints[] = {{1000, 1000}, {9000, 1000}, {9000, 9000}, {1000, 9000}};
+
+constexpr CodedValue kLineDirection = {1, "left"};
+constexpr CodedValue kRulePriority = {1, "mid"};
+// Line rules are stored with high priority, so the settings page changes it.
+constexpr int32_t kStoredLinePriority = 0;
+constexpr uint32_t kStoredSensitivity = 50;
+constexpr uint32_t kSentSensitivity = 60;
+constexpr uint32_t kTimeThreshold = 5;
+
+constexpr RuleTarget kRuleTargets[] = {
+    {kOstrelFilterMotorVehicle, sample::kVehicleSuffix, true},
+    {kOstrelFilterNonMotorVehicle, sample::kNonMotorVehicleSuffix, false},
+    {kOstrelFilterPerson, sample::kPersonSuffix, true},
+};
+
+static_assert(std::size(kLinePoints) == 2, "a line rule has a start and an end");
+static_assert(std::size(kAreaPoints) <= std::size_t{kOstrelAreaPointCapacity},
+              "the square must fit in an area rule");
+static_assert(std::size(kRuleTargets) <= std::size_t{kOstrelFilterCapacity},
+              "the object types must fit in a rule's filters");
+
 std::string cameraAddress(int index)
 {
     return "10.1." + std::to_string(index / 250) + "." + std::to_string(index % 250 + 1);
+}
+
+// The fraction of the image side that `cameraUnits` stands for, without trailing zeros: 1000
+// gives "0.1". Integer arithmetic keeps the text exact.
+std::string fractionText(uint32_t cameraUnits)
+{
+    // Adding kCameraUnits keeps the leading zeros of the remainder; the added 1 is cut off.
+    std::string digits = std::to_string(kCameraUnits + cameraUnits % kCameraUnits).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const std::string whole = std::to_string(cameraUnits / kCameraUnits);
+    return digits.empty() ? whole : whole + "." + digits;
+}
+
+// The points as the JSON array of a settings figure.
+template <std::size_t N>
+std::string pointsText(const FigurePoint (&points)[N])
+{
+    std::string text = "[";
+    for (const FigurePoint& point : points)
+    {
+        if (text.size() > 1)
+            text += ",";
+        text += "[" + fractionText(point.x) + "," + fractionText(point.y) + "]";
+    }
+    return text + "]";
+}
+
+// The figure setting of rule number `number`; `shape` holds the members of its "figure" object.
+std::string figureText(const std::string& shape, int number)
+{
+    return "{\"figure\":{" + shape + "},\"label\":\"Rule " + std::to_string(number) +
+           "\",\"showOnCamera\":true}";
+}
+
+std::string lineFigureText(int number)
+{
+    return figureText("\"color\":\"#ff0000\",\"direction\":\"" + std::string(kLineDirection.text) +
+                          "\",\"points\":" + pointsText(kLinePoints),
+                      number);
+}
+
+std::string areaFigureText(int number)
+{
+    return figureText("\"color\":\"#00ff00\",\"points\":" + pointsText(kAreaPoints), number);
 }
 
 void releaseError(const Error& error)
@@ -53,66 +162,81 @@
 
 std::vector<ObjectFilter> allFilters()
 {
-    std::vector<ObjectFilter> filters(3);
-    for (int i = 0; i < 3; ++i)
+    std::vector<ObjectFilter> filters;
+    for (const RuleTarget& target : kRuleTargets)
     {
-        // Zeroing first leaves every field not set below at 0. The three filters enable object
-        // types 0, 1 and 2.
-        std::memset(&filters[i], 0, sizeof(ObjectFilter));
-        filters[i].enabled = 1;
-        filters[i].objectType = i;
+        // Value-initialization leaves every field not set below at 0.
+        ObjectFilter filter{};
+        filter.enabled = 1;
+        filter.objectType = target.filterType;
+        filters.push_back(filter);
     }
     return filters;
 }
 
-control::LineRules storedLineRules()
-{
-    control::LineRules rules;
-    // The count equals the number of entries pushed below, one per rule slot.
-    rules.ruleCount = kOstrelRuleSlots;
+RulePoint rulePoint(const FigurePoint& point)
+{
+    RulePoint result{};
+    result.x = point.x;
+    result.y = point.y;
+    return result;
+}
+
+// One stored rule per slot. The fields that line and area rules share are set here;
+// `setOwnFields` sets the others.
+template <typename Rule, typename SetOwnFields>
+control::RuleList<Rule> storedRules(const SetOwnFields& setOwnFields)
+{
+    control::RuleList<Rule> list;
+    // The count equals the number of entries pushed below.
+    list.ruleCount = kOstrelRuleSlots;
     for (int i = 0; i < kOstrelRuleSlots; ++i)
     {
-        control::RuleEntry<LineRule> entry;
+        control::RuleEntry<Rule> entry;
         entry.rule.ruleIndex = i;
         entry.rule.enabled = 1;
-        entry.rule.sensitivity = 50;
-        entry.rule.direction = 1;
-        entry.rule.startPoint.x = 1000;
-        entry.rule.startPoint.y = 2000;
-        entry.rule.endPoint.x = 8000;
-        entry.rule.endPoint.y = 9000;
+        entry.rule.sensitivity = kStoredSensitivity;
+        setOwnFields(entry.rule);
         entry.filters = allFilters();
-        rules.rules.push_back(entry);
+        list.rules.push_back(entry);
     }
-    return rules;
-}
-
+    return list;
+}
+
+control::LineRules storedLineRules()
+{
+    return storedRules<LineRule>(
+        [](LineRule& rule)
+        {
+            rule.direction = kLineDirection.code;
+            rule.startPoint = rulePoint(kLinePoints[0]);
+            rule.endPoint = rulePoint(kLinePoints[1]);
+            rule.priority = kStoredLinePriority;
+        });
+}
+
+// Each call builds a fresh set. ruleChannel calls it three times, so each area kind owns its own
+// rules.
 control::AreaRules storedAreaRules()
 {
-    // Four corners of one square, in order, shared by every area rule.
-    static const uint32_t kCorners[4][2] = {{1000, 1000}, {9000, 1000}, {9000, 9000}, {1000, 9000}};
-    control::AreaRules rules;
-    // Each call builds a fresh set. ruleChannel calls it three times, so each area kind owns its
-    // own rules.
-    rules.ruleCount = kOstrelRuleSlots;
-    for (int i = 0; i < kOstrelRuleSlots; ++i)
-    {
-        control::RuleEntry<AreaRule> entry;
-        entry.rule.ruleIndex = i;
-        entry.rule.enabled = 1;
-        entry.rule.sensitivity = 50;
-        entry.rule.timeThreshold = 5;
-        entry.rule.pointCount = 4;
-        for (int p = 0; p < 4; ++p)
+    return storedRules<AreaRule>(
+        [](AreaRule& rule)
         {
-            entry.rule.points[p].x = kCorners[p][0];
-            entry.rule.points[p].y = kCorners[p][1];
-        }
-        entry.rule.priority = 1;
-        entry.filters = allFilters();
-        rules.rules.push_back(entry);
-    }
-    return rules;
+            rule.timeThreshold = kTimeThreshold;
+            rule.pointCount = 0;
+            for (const FigurePoint& point : kAreaPoints)
+                rule.points[rule.pointCount++] = rulePoint(point);
+            rule.priority = kRulePriority.code;
+        });
+}
+
+// The camera's type codes of the four rule kinds, in ascending order.
+std::vector<int32_t> ruleTypeCodes()
+{
+    std::vector<int32_t> codes;
+    for (const sample::RuleKind kind : sample::kRuleTypeOrder)
+        codes.push_back(sample::ruleTypeCode(kind));
+    return codes;
 }
 
 }  // namespace
@@ -128,9 +252,9 @@
     channel.intrusionRules = storedAreaRules();
     channel.enterAreaRules = storedAreaRules();
     channel.leaveAreaRules = storedAreaRules();
-    channel.enabledTypes = {100, 101, 102, 103};
+    channel.enabledTypes = ruleTypeCodes();
     // A single combination listing all four enabled types, so every rule kind may run at once.
-    channel.combinations = {{100, 101, 102, 103}};
+    channel.combinations.push_back(channel.enabledTypes);
     return channel;
 }
 
@@ -151,32 +275,15 @@
         {
             keys.selectRule(n);
             settings[keys.key(kEnableSuffix)] = "true";
-            settings[keys.key(kSensitivitySuffix)] = "60";
-            settings[keys.key(kPrioritySuffix)] = "mid";
-            settings[keys.key(kVehicleSuffix)] = "true";
-            settings[keys.key(kNonMotorVehicleSuffix)] = "false";
-            settings[keys.key(kPersonSuffix)] = "true";
-            const std::string label = "\"label\":\"Rule " + std::to_string(n) + "\"";
-            // operator[] creates the entry and the reference is filled below. Line kinds get two
-            // points and a direction; area kinds get four points.
-            std::string& figure = settings[keys.key(info.figureSuffix)];
-            if (isLine)
-            {
-                figure =
-                    "{\"figure\":{\"color\":\"#ff0000\",\"direction\":\"left\","
-                    "\"points\":[[0.1,0.2],[0.8,0.9]]}," +
-                    label + ",\"showOnCamera\":true}";
-            }
-            else
-            {
-                figure =
-                    "{\"figure\":{\"color\":\"#00ff00\",\"points\":"
-                    "[[0.1,0.1],[0.9,0.1],[0.9,0.9],[0.1,0.9]]}," +
-                    label + ",\"showOnCamera\":true}";
-            }
+            settings[keys.key(kSensitivitySuffix)] = std::to_string(kSentSensitivity);
+            settings[keys.key(kPrioritySuffix)] = kRulePriority.text;
+            for (const RuleTarget& target : kRuleTargets)
+                settings[keys.key(target.settingSuffix)] = target.sent ? "true" : "false";
+            // Line kinds get two points and a direction; area kinds get four points.
+            settings[keys.key(info.figureSuffix)] = isLine ? lineFigureText(n) : areaFigureText(n);
             // Only rule kinds whose info says so carry a time threshold key.
             if (info.hasTimeThreshold)
-                settings[keys.key(kTimeThresholdSuffix)] = "5";
+                settings[keys.key(kTimeThresholdSuffix)] = std::to_string(kTimeThreshold);
         }
     }
     return settings;
@@ -250,8 +357,8 @@
 {
     ostrel::control::CameraConfig config;
     config.address = cameraAddress(index);
-    // Port and credentials must match the URL and login obtainAgent gives the device.
-    config.port = 8000;
+    // obtainAgent gives the device the same port, login and password.
+    config.port = kCameraPort;
     config.loginName = kLogin;
     config.password = kPassword;
     config.channelCount = 1;
@@ -264,7 +371,8 @@
 {
     host::DeviceDescription description;
     description.id = "bench" + std::to_string(index);
-    description.url = "http://" + cameraAddress(index) + ":8000/onvif/device_service";
+    description.url = "http://" + cameraAddress(index) + ":" + std::to_string(kCameraPort) +
+                      "/onvif/device_service";
     description.login = kLogin;
     description.password = kPassword;
     const auto deviceInfo = makePtr<host::DeviceInfo>(description);
